Every group of blueprints in the system's list has a clear owner, but a group still being read does not. When a BLUE chunk is refused halfway, each failing return must itself free what was read so far, and a forgotten `delete` or an exception in between leaks whole groups. Shutdown and Reset also unlink and destroy groups in separate hand-written loops. Make ownership explicit from the start of a group's read until its destruction, so that an abandoned read cleans up by itself. Lookups, accepted and refused chunks, group order and the groups kept by resets must stay as they are.

The rule this code has to keep is that a BLUE chunk is read whole before any of its groups reaches `s_pxBlueprintTypes`. That creates a period in which groups exist but the list does not know them. During that period they are held by raw pointers: `pxType` inside `ReadType`, and then the elements of `apxRead` in `ReadFromChunkStream`. Neither the pointer nor the vector frees anything when it goes out of scope.

The present code makes up for this by hand. `ReadType` has two failing returns, one after the count check and one inside the blueprint loop, and each needs its own `delete pxType`. `ReadFromChunkStream` needs a further loop over `apxRead` for the case where a later type fails. All three are correct today, so there is no wrong result on an ordinary refusal. The weakness is that correctness depends on every exit remembering its duty, and that an exception has no such exit: if `new Kelvo_Blueprint` or `apxRead.push_back` throws, everything read so far leaks.

The same habit shows at the other end of a group's life. `Shutdown` walks the list, moves the head on and deletes the old head. `Reset` does exactly that again, with the one difference that it stops at `s_pxKeptTypes`. Those are one operation with two end points, and the order of its steps matters, because `m_pxNext` has to be read before the group is destroyed.

I therefore want a group outside the list to be held by a `std::unique_ptr<BlueprintType>`, which I name `OwnedType`, and a group inside the list to be owned by the list. Two small helpers are the only crossings: `PushFront` hands a group to the list, and `PopFront` takes one off. `DestroyUpTo` then repeats `PopFront` until it meets a given group or the end of the list. `Shutdown` calls it with null and `Reset` with `s_pxKeptTypes`.

I considered going further and making `m_pxNext` itself a smart pointer. That is the wrong trade here. It would change a public field of `BlueprintType`, which is declared in the header, and destroying the first group would then destroy the rest of the chain recursively, while `Reset` needs to stop in the middle. For a similar reason `ReadType` keeps its raw return type: its declaration also lives in the header. It returns `pxType.release()`, and its caller wraps the result at once, so the raw pointer exists only across the return. The comment above it has to say that the caller owns the result.

`PushFront` sets `m_pxNext` while the smart pointer still owns the group and only then releases it into the list head. It returns the new head, because the caller needs the group for the linkage loop. Once the group has been moved out of `apxRead`, the vector's element is null, so destroying the vector at the end of the function does not touch a group that the list now owns.

`PopFront` takes ownership of the head, advances the list, clears the removed group's `m_pxNext` and returns the group. `DestroyUpTo` ignores that return value on purpose: the temporary is destroyed at the end of the statement, when the list head already points at the next group. This is the same order as in the present loops. `PopFront` requires a list that has a group, and the loop condition in `DestroyUpTo` guarantees that.

The two count checks are also one condition written twice, and since I am rewriting the failing branches around them, I move it into `CanHold`. It is the negation of the present test: the stream has not failed, the count is not negative, and the count times the smallest record size is at most the bytes left. In `ReadType` it must still be evaluated after `ReadString(nullptr)`, because the bytes left are meant to be those after the type's name. The `||` keeps that order, and a failed string read still refuses the record before the count is looked at.

Take a chunk with two types, where the first is sound and the second announces 5 blueprints with 60 bytes left after its name. With `SMALLEST_BLUEPRINT` at 20, the product is 100, which is more than 60. Under the present lines `ReadType` deletes the second group and returns null, then the loop over `apxRead` deletes the first, and the result is false. Under the new lines `CanHold` is false, the local `OwnedType` frees the second group on return, the vector frees the first, and the result is again false with `s_pxBlueprintTypes` untouched. With exactly 100 bytes left both versions accept the count, and a count of -1 is refused by both.

For the resets, suppose group A is at the front at the first `Reset`, so `s_pxKeptTypes` is A, and a level then adds B and C, giving the list C, B, A. The next `Reset` destroys C, then B, and stops at A, both in the present loop and in `DestroyUpTo`. If nothing was read before the first `Reset`, `s_pxKeptTypes` is null and the later call empties the list. That is also why null can serve as the end point for `Shutdown`.

The order in the adding loop must not shift. Each group goes to the front first, and only then does `EstablishLinkage` run for its blueprints, since the parent lookup goes through `Kelvo_Blueprint_System::GetBlueprint` and has to find the group that was just added. Groups are still added in the order they were read, so of two groups of one type in a chunk the later one still stands first. A chunk with `iTypes` of 0 leaves the vector empty and succeeds, as it does now.

Callers elsewhere, such as the player and actor entities, use `GetBlueprint` and receive a plain pointer, and nothing here alters that. Two standard headers join the includes, `<memory>` for the smart pointer and `<utility>` for `std::move`.

A test should pin down the refused case most firmly: with one group already in the list, read a chunk whose second type is bad, then check that the call returns false, that the list head is the same pointer, and that the earlier blueprint is still found. A failure inside the blueprint loop deserves a case of its own, since it leaves a partly filled group. For the resets, the C, B, A sequence and the variant with nothing kept cover both end points. Running these cases under a leak checker would confirm the cleanup itself, which the return values alone cannot show.

@@ -1,5 +1,7 @@
 #include "Kelvo/Independent/Blueprint/Kelvo_Blueprint_System.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Kelvo/Independent/ChunkSystem/Kelvo_Chunk_Stream.h"
@@ -14,6 +16,41 @@
 // parameter count) can take.
 constexpr u32 SMALLEST_TYPE = 12;
 constexpr u32 SMALLEST_BLUEPRINT = 20;
+
+// A group outside the system's list: one being read, or one just taken off the list. It is destroyed
+// with its blueprints unless it is handed on.
+typedef std::unique_ptr<BlueprintType> OwnedType;
+
+// Whether every read so far succeeded and the bytes left can hold iCount records of uSmallest bytes
+// or more.
+bool CanHold(const Kelvo_Chunk_Stream& rxStream, s32 iCount, u32 uSmallest)
+{
+	return !rxStream.HasReadFailed() && iCount >= 0 && u64(iCount) * uSmallest <= rxStream.GetBytesLeft();
+}
+
+// Puts a group at the front of a list, which owns it from then on; returns the group.
+BlueprintType* PushFront(BlueprintType*& rpxList, OwnedType pxType)
+{
+	pxType->m_pxNext = rpxList;
+	rpxList = pxType.release();
+	return rpxList;
+}
+
+// Takes the first group off a list, which must have one.
+OwnedType PopFront(BlueprintType*& rpxList)
+{
+	OwnedType pxType(rpxList);
+	rpxList = pxType->m_pxNext;
+	pxType->m_pxNext = nullptr;
+	return pxType;
+}
+
+// Destroys the groups of a list that stand before pxEnd, front first; null destroys them all.
+void DestroyUpTo(BlueprintType*& rpxList, const BlueprintType* pxEnd)
+{
+	while (rpxList && rpxList != pxEnd)
+		PopFront(rpxList);
+}
 } // namespace
 
 BlueprintType::~BlueprintType()
@@ -32,11 +69,7 @@
 
 void Kelvo_Blueprint_System::Shutdown()
 {
-	while (BlueprintType* pxType = s_pxBlueprintTypes)
-	{
-		s_pxBlueprintTypes = pxType->m_pxNext;
-		delete pxType;
-	}
+	DestroyUpTo(s_pxBlueprintTypes, nullptr);
 	s_pxKeptTypes = nullptr;
 	s_bResetPointSet = false;
 }
@@ -50,12 +83,7 @@
 		s_pxKeptTypes = s_pxBlueprintTypes;
 		return;
 	}
-	while (s_pxBlueprintTypes && s_pxBlueprintTypes != s_pxKeptTypes)
-	{
-		BlueprintType* pxType = s_pxBlueprintTypes;
-		s_pxBlueprintTypes = pxType->m_pxNext;
-		delete pxType;
-	}
+	DestroyUpTo(s_pxBlueprintTypes, s_pxKeptTypes);
 }
 
 bool Kelvo_Blueprint_System::GetBlueprint(unsigned int uTypeHash, unsigned int uBlueprintHash, Kelvo_Blueprint*& rpxOut)
@@ -79,30 +107,24 @@
 	return false;
 }
 
-// Null when the type's record is not there whole; what was read of it is freed.
+// Null when the type's record is not there whole; what was read of it is freed. The caller owns the
+// group returned.
 BlueprintType* Kelvo_Blueprint_System::ReadType(Kelvo_Chunk_Stream& rxStream)
 {
-	BlueprintType* pxType = new BlueprintType;
+	OwnedType pxType = std::make_unique<BlueprintType>();
 	s32 iCount = 0;
 	rxStream >> pxType->m_uTypeHashID >> iCount;
-	if (!rxStream.ReadString(nullptr) || rxStream.HasReadFailed() || iCount < 0 ||
-		u64(iCount) * SMALLEST_BLUEPRINT > rxStream.GetBytesLeft())
-	{
-		delete pxType;
+	if (!rxStream.ReadString(nullptr) || !CanHold(rxStream, iCount, SMALLEST_BLUEPRINT))
 		return nullptr;
-	}
 	pxType->m_ppxBlueprints = new Kelvo_Blueprint*[size_t(iCount) + 1]();
 	for (s32 i = 0; i < iCount; ++i)
 	{
 		pxType->m_ppxBlueprints[i] = new Kelvo_Blueprint;
 		pxType->m_iNumBlueprints = i + 1;
 		if (!pxType->m_ppxBlueprints[i]->ReadFromChunkStream(rxStream))
-		{
-			delete pxType;
 			return nullptr;
-		}
 	}
-	return pxType;
+	return pxType.release();
 }
 
 // Each group goes to the front and then has its blueprints' parents resolved, so that a parent is
@@ -116,24 +138,20 @@
 	if (iFormat != 0)
 		return true;
 	rxStream >> iTypes;
-	if (rxStream.HasReadFailed() || iTypes < 0 || u64(iTypes) * SMALLEST_TYPE > rxStream.GetBytesLeft())
+	if (!CanHold(rxStream, iTypes, SMALLEST_TYPE))
 		return false;
-	std::vector<BlueprintType*> apxRead;
+	// Owns the groups until the whole chunk is read, so that a refusal destroys them.
+	std::vector<OwnedType> apxRead;
 	for (s32 i = 0; i < iTypes; ++i)
 	{
-		BlueprintType* pxType = ReadType(rxStream);
+		OwnedType pxType(ReadType(rxStream));
 		if (!pxType)
-		{
-			for (BlueprintType* pxDone : apxRead)
-				delete pxDone;
 			return false;
-		}
-		apxRead.push_back(pxType);
+		apxRead.push_back(std::move(pxType));
 	}
-	for (BlueprintType* pxType : apxRead)
+	for (OwnedType& rpxRead : apxRead)
 	{
-		pxType->m_pxNext = s_pxBlueprintTypes;
-		s_pxBlueprintTypes = pxType;
+		BlueprintType* pxType = PushFront(s_pxBlueprintTypes, std::move(rpxRead));
 		for (s32 i = 0; i < pxType->m_iNumBlueprints; ++i)
 			pxType->m_ppxBlueprints[i]->EstablishLinkage(pxType->m_uTypeHashID);
 	}
